The Website Node tests leave edge cases of what a Slave shows weakly covered. The check that a tested but failed Master shows nothing runs while that Master holds no results, so it would pass even if old results leaked through. Nothing checks a Slave whose Master index is just past the last Node or the last Graph, where an off-by-one error would sit. That Slaves never fetch is checked on one Slave only. Please cover these cases, with the Master idle and busy for the out-of-range indices, and leave the program's behaviour unchanged.

The first test sets WebsiteTested on the Master right after start-up and expects value(1) to be 0.0, with a comment saying that a Master which was tested but failed shows nothing. At that moment the Master has never had a result, and a Node's Bandwidth starts at 0. The check therefore compares 0 with 0, and it passes whether or not the evaluation looks at WebsiteReady.

To make the rule testable, the Master needs results that could leak. setMaster(false) already fills them in, so I call it and then set WebsiteReady back to false. If the evaluation ignored WebsiteReady, Slave 1 would now read 100, the Bandwidth of the idle Master, and the check would fail. With the rule in force it reads 0.0. I loop over Nodes 1 to 5, because the Slaves pick different results and a leak could affect just one DownloadType. I also repeat the check that the Master is not due, now with results present. The older check stays, since it covers a Master that has no history at all.

The second weakness is the missing Master. The comment in the first test says that a Slave whose Master is gone shows 0, but the Slave behind it points at (4, 2), where the Graph index is well past the end. A bounds check written with the wrong comparison, accepting an index equal to the size, would still reject that pair. The interesting values are the first Node index that names nothing inside an existing Graph, and the first Graph index that names nothing.

I take both values from the sizes of the Nodes and Sensors vectors instead of writing them as literals, so that they stay on the boundary if the fixture gains a Node. With the present six Nodes, and one Graph as I take the fixture to hold, the Slave is pointed at (0, 6) and then at (1, 0). Each should read 0.0. An evaluation that accepted index 6 would read past the end of the vector, and its result would be undefined. That is why this boundary deserves a test of its own.

A bare 0.0 is weak evidence here too, because a Slave can read 0 for other reasons. The new test therefore reads the Slave while it points at its real Master, moves it away twice, and then points it back. With an idle Master the sequence is 100, 0.0, 0.0, 100, and with a busy one it is 90, 0.0, 0.0, 90. The Master keeps its results throughout, so only the index can explain the zeros. Running both states matters because a busy Master shows its previous results, which may be read on a separate path.

I considered adding two more Slaves to startWithSlaves instead. That would lengthen the expected arrays of the first test and change the set of Nodes that the transfer test starts with, and it still would not show the value returning. Repointing one Slave at run time avoids both, and a small pointSlave helper keeps the two qint16 conversions out of the test body. It relies on the evaluation reading WebsiteSlaveToSensor and WebsiteSlaveToNode afresh on each call, which is probably so, but the first run should confirm it.

The closing check of the first test says that Slaves never fetch, yet it looks at Node 1 alone. The loop just above it has evaluated Nodes 1 to 5, so checking WebsiteDue on the same five costs nothing. It also covers the Slave without a Master, which has no results to show and must not start a transfer of its own. The failure message now names the Node, as the neighbouring checks do.

I leave negative indices out, because nothing in these tests states what they should give, and a guessed expectation would be worse than none. The other expectations follow from rules that the tests already state in their comments. If one of them fails on the first run, it points at a real defect in the evaluation and not at a reason to relax the check.

@@ -20,6 +20,12 @@
         transfers().DownloaderTest.CancelAllDownload();
     }
     double value(int n) { return monitor->evaluateNode(monitor->Sensors[0], node(0, n), 0, n, 1.0); }
+    // Gives Slave (0, n) another place to look for its Master.
+    void pointSlave(int n, int masterGraph, int masterNode)
+    {
+        node(0, n).WebsiteSlaveToSensor = qint16(masterGraph);
+        node(0, n).WebsiteSlaveToNode = qint16(masterNode);
+    }
     void setMaster(bool busy)
     {
         Node& m = node(0, 0);
@@ -40,6 +46,12 @@
     node(0, 0).WebsiteTested = true;  // tested but failed: nothing shows
     EXPECT_EQ(value(1), 0.0);
     EXPECT_FALSE(node(0, 0).WebsiteDue);
+    // The same with results on record: a Master that never had any reads 0 even if they did show.
+    setMaster(false);
+    node(0, 0).WebsiteReady = false;
+    for (int n = 1; n < 6; ++n)
+        EXPECT_EQ(value(n), 0.0) << "failed, Node " << n;
+    EXPECT_FALSE(node(0, 0).WebsiteDue) << "failed, with results on record";
     // The Master shows its own type (Connection Time), each Slave its own (Bandwidth, Response and Connection Time,
     // Errors), a Slave whose Master is gone 0; while busy the previous results, but never a previous response time.
     const double idle[] = {7, 100, 20, 7, 3, 0}, busy[] = {90, 0, 6, 3, 0};
@@ -49,7 +61,8 @@
     setMaster(true);
     for (int n = 1; n < 6; ++n)
         EXPECT_EQ(value(n), busy[n - 1]) << "busy, Node " << n;
-    EXPECT_FALSE(node(0, 1).WebsiteDue) << "Slaves never fetch";
+    for (int n = 1; n < 6; ++n)
+        EXPECT_FALSE(node(0, n).WebsiteDue) << "Slaves never fetch, Node " << n;
 }
 
 TEST_F(WebsiteNodes, AnIdleMasterIsDueABusyOneWaitsAndALostOneStartsAgain)
@@ -78,4 +91,26 @@
     transfers().DownloaderFiles.CancelAllDownload();
 }
 
+// Slave (0, 5) points at (4, 2), well past both ends; here one index at a time is the first that names nothing.
+TEST_F(WebsiteNodes, ASlavePointedJustPastTheLastNodeOrGraphShowsNothingUntilItIsPointedBack)
+{
+    startWithSlaves(0);
+    const int pastNodes = int(monitor->Sensors[0].Nodes.size());
+    const int pastGraphs = int(monitor->Sensors.size());
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy Master" : "idle Master");
+        setMaster(busy);
+        const double shown = busy ? 90 : 100;
+        EXPECT_EQ(value(1), shown);
+        pointSlave(1, 0, pastNodes);
+        EXPECT_EQ(value(1), 0.0) << "no such Node in the Master's Graph";
+        pointSlave(1, pastGraphs, 0);
+        EXPECT_EQ(value(1), 0.0) << "no such Graph";
+        // The Master kept its results: only the index made the Slave read 0.
+        pointSlave(1, 0, 0);
+        EXPECT_EQ(value(1), shown) << "pointed back at its Master";
+    }
+    EXPECT_FALSE(node(0, 1).WebsiteDue) << "a Slave without a Master does not fetch either";
+}
+
 }  // namespace
